When a project is loaded, filtered, about to be saved, or closed, one view that raises an exception ends the announcement, and the views after it never hear about it. Before a save, this means other views do not write what they still hold. After a close, the tabs form and the project manager may go on showing a project that has already been closed. These announcements should reach all the views they are meant for, and the first exception should still reach the caller. The log should name each view that fails, including one that raises when asked whether the project may close.

All the announcements in question go through ForEachObserver, which calls a callback for one observer after another and stops when the callback answers false. Nothing in that loop catches anything, so an exception from an observer leaves the loop as well. For the callbacks that only pass on news this is an accident: they return true every time because they mean to reach everyone, yet a raising view ends the walk as surely as a false would.

The most costly case is InformAllObserversBeforeSavingToDb. SaveAllProjectData calls it so that the views write what they hold before the project's own data is saved. Suppose three observers A, B and C are registered in that order, and B raises EInvalidOperation from BeforeSavingToDb. Under the present lines A is told, B raises, and C is never called. Whatever C was holding stays unwritten, although nothing is wrong with C.

Closing has the same weakness at a worse moment. The walk in CloseProject runs from the last observer to the first, leaves out the tabs form and the project manager, and calls those two directly afterwards. If any observer in the walk raises from AfterProjectClosed, the remaining observers, the tabs form and the manager hear nothing. By then the save has already run, so the project is closed as far as the file is concerned, while the two most prominent views probably still show it as open.

I want each announcement to finish its round and the error to surface afterwards. Simply logging and swallowing the exception would be easier, but the callers get an exception today. A save that quietly went on after a view failed to write its text would tell the user that everything is safe when it is not. So the first exception is kept and raised once the last observer has been called. With the same A, B and C, C is now told as well, and the caller then receives B's EInvalidOperation.

The obvious place to catch would be ForEachObserver itself, but I leave its behaviour alone. The operations on documents use the same walk, some of them probably to ask questions where stopping is the right answer. Changing the loop would change all of them at once. A small file-local class, TObserverRound, fits better: each walk that wants the new behaviour makes its calls through it, and a walk that does not is untouched. It also needs nothing from the class declaration, so no header is involved.

The class has three parts. Tell runs one call, answers whether it ran through, and on failure keeps the exception if it is the first and writes it to the log. Failed answers whether any call raised. RaiseFirst raises the kept exception, or does nothing when there is none. I keep it as a std::exception_ptr and use std::rethrow_exception, so the caller catches the same class with the same message as before, including exceptions that do not derive from std::exception.

Since only one exception can be raised, the others would vanish without a trace. That is why every failure is logged, the first one included: the exception alone does not say which view raised it. The log entry consists of the operator's name, the observer call and the observer's own name, so a view called Tabs that fails on closing is logged under TQnProjectOperator.AfterProjectClosed (Tabs). If the name is empty, only the first part is written.

Asking for that name is itself a call into a view that has just misbehaved. If GetProjectObserverName raised inside the catch handler, the exception would escape from Tell and cut the round short again. So the name is fetched through qn::RunGuarded, which the file already uses to keep a secondary error from getting in the way. I ask for it only after a failure, so an ordinary round makes no extra calls to the observers.

BeforeCloseProject is a question and not news, so it keeps its early exit. The first observer to cancel ends the questioning, and so does the first to raise, because an exception already means that the project stays open. Because Tell answers whether the call ran through, the callback can return that answer combined with !cancel. Using the round here gives the failing view a name in the log and replaces the catch block with straight code.

The order after that walk needs care. An observer can set cancel to true and then raise. Today such a case ends in a rollback and the exception, not in a return of false. To keep that, the transaction is rolled back when either cancel is set or the round has failed, and RaiseFirst runs before cancel is tested. A commit happens only if nobody cancelled and nobody raised. Inside a caller's transaction there is still neither a rollback nor a commit here.

In the closing round, the tabs form and the project manager go through the same TObserverRound as the walk, so the tabs form failing no longer keeps the manager from being told. The order is the one the present comments describe: the walk backwards, then the tabs form, then the manager. RaiseFirst comes after the manager and does not touch aPrj. This matters because the manager may well let go of the project while it handles the call.

One consequence deserves a check in the code that calls CloseProject. An exception can now arrive after the manager has been told of the close, whereas before, an observer failing in the walk meant that the manager had not been told. A caller that catches the exception and goes on using the project object should make sure that it still holds the project. The same was already possible when the manager itself raised, so I do not expect it to be a new situation in kind.

SaveAllProjectData itself keeps its rule: when a view could not write, the exception ends the save before the project's own transaction starts. I considered writing the documents and properties anyway and raising afterwards, but that would change what a failed save leaves in the file, and it is a separate decision. The gain here is that the views after the failing one have written their part. In CloseProject a failed save still means that nobody is told the project closed, and I say so in the comment there.

Tests should register three observers, let the middle one raise, and check for AfterProjectLoaded, AfterProjectFiltered, BeforeSavingToDb and AfterProjectClosed that the other two are called in the usual order and that the caller gets the original exception class. With two raising observers, the first one called should be the one whose exception is raised. For closing, the tabs form and the manager should both be told after an observer failed. For the question, an observer that writes, sets cancel and raises should leave no write behind, later observers should not be asked, and the exception should reach the caller.

@@ -19,12 +19,72 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+
 
 namespace {
 
 void logCaught(const std::exception& e, const QString& aWhere) {
   TZuLogger::LogCaughtException(ExceptionClassName(e), ExceptionMessage(e), aWhere);
 }
+
+// One call made to a number of observers, where a view that raises does not decide for the others.
+// Each call goes through Tell, which keeps the first exception and logs every one. Once the last
+// observer has had its call, RaiseFirst hands the kept exception on, so the caller still learns
+// that something failed.
+class TObserverRound {
+public:
+  // aCallName is the observer method the round calls; it appears in the log.
+  explicit TObserverRound(const QString& aCallName) : FCallName(aCallName) {}
+  TObserverRound(const TObserverRound&) = delete;
+  TObserverRound& operator=(const TObserverRound&) = delete;
+
+  // Runs aCall, which calls aObserver. True when it ran through, false when it raised; a walk that
+  // has to stop at the first failure can return this answer to ForEachObserver.
+  bool Tell(IQnProjectObserver& aObserver, const std::function<void()>& aCall) {
+    try {
+      aCall();
+      return true;
+    } catch (const std::exception& e) {
+      keepCurrent();
+      logCaught(e, placeOf(aObserver));
+    } catch (...) {
+      keepCurrent();
+      TZuLogger::LogCaughtException(QStringLiteral("(unknown)"),
+                                    QStringLiteral("An exception not derived from std::exception"),
+                                    placeOf(aObserver));
+    }
+    return false;
+  }
+
+  bool Failed() const { return FFirst != nullptr; }
+
+  // Raises the first exception of the round with its own class and message; does nothing when every
+  // call ran through.
+  void RaiseFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  // To be called from a catch block. Later exceptions are only logged, since one alone can be
+  // raised and the first is the likeliest cause of the rest.
+  void keepCurrent() {
+    if (!FFirst) FFirst = std::current_exception();
+  }
+
+  // Where the log says the exception came from: the call and the view. Asking a view that has just
+  // failed for its name may fail too, and that must not end the round.
+  QString placeOf(IQnProjectObserver& aObserver) const {
+    QString place = QStringLiteral("TQnProjectOperator.") + FCallName;
+    QString name;
+    qn::RunGuarded([&] { name = aObserver.GetProjectObserverName(); }, place);
+    if (!name.isEmpty()) place += QStringLiteral(" (") + name + QStringLiteral(")");
+    return place;
+  }
+
+  QString FCallName;
+  std::exception_ptr FFirst;
+};
 
 }  // namespace
 
@@ -51,7 +111,9 @@
     // over, so it does not react to its own news.
     if (!observer || (aSkip && QnSenderOf(observer.get()) == aSkip)) continue;
     // A false from the callback ends the whole walk, which is how a cancel spares the remaining
-    // observers. Callbacks that only announce something return true.
+    // observers. Callbacks that only announce something return true. An exception that leaves the
+    // callback ends the walk as well, so a callback that has to reach everyone makes its call
+    // through a TObserverRound, which holds the exception back until the walk is over.
     if (!aCall(*observer)) return;
   }
 }
@@ -238,26 +300,37 @@
 
 // ---------------------------------------------------------------- telling observers
 
+// The three walks below only pass something on, so an observer that raises does not end them. The
+// observers after it are told first, and then the first exception is raised to the caller.
+
 void TQnProjectOperator::InformAllObserversProjectLoaded(IQnProjectObserver* aCaller, TQnProject* aPrj) {
+  TObserverRound telling(QStringLiteral("AfterProjectLoaded"));
   ForEachObserver(aPrj, false, QnSenderOf(aCaller), [&](IQnProjectObserver& o) {
-    o.AfterProjectLoaded(aPrj);
+    telling.Tell(o, [&] { o.AfterProjectLoaded(aPrj); });
     return true;
   });
+  telling.RaiseFirst();
 }
 
 void TQnProjectOperator::InformAllObserversProjectFiltered(TQnProject* aPrj, const QString& aFilterStr) {
+  TObserverRound telling(QStringLiteral("AfterProjectFiltered"));
   ForEachObserver(aPrj, false, nullptr, [&](IQnProjectObserver& o) {
-    o.AfterProjectFiltered(aPrj, aFilterStr);
+    telling.Tell(o, [&] { o.AfterProjectFiltered(aPrj, aFilterStr); });
     return true;
   });
+  telling.RaiseFirst();
 }
 
 void TQnProjectOperator::InformAllObserversBeforeSavingToDb(IQnProjectObserver* aCaller, TQnProject* aPrj,
                                                             bool aIsClosingPrj) {
+  TObserverRound telling(QStringLiteral("BeforeSavingToDb"));
+  // Here the observers write what they still hold. One that cannot write its part must not cost
+  // the others theirs.
   ForEachObserver(aPrj, false, QnSenderOf(aCaller), [&](IQnProjectObserver& o) {
-    o.BeforeSavingToDb(aIsClosingPrj);
+    telling.Tell(o, [&] { o.BeforeSavingToDb(aIsClosingPrj); });
     return true;
   });
+  telling.RaiseFirst();
 }
 
 // ---------------------------------------------------------------- saving
@@ -287,7 +360,9 @@
 
 bool TQnProjectOperator::SaveAllProjectData(IQnProjectObserver* aCaller, TQnProject* aPrj, bool aIsClosingPrj) {
   IDocsDb& db = DbOf(aPrj);
-  // The observers write what they hold first, committing on their own.
+  // The observers write what they hold first, committing on their own. When one of them raises,
+  // the others have still had their turn, and the exception ends the save here, before anything
+  // below is written.
   InformAllObserversBeforeSavingToDb(aCaller, aPrj, aIsClosingPrj);
   // Must be read before the wrap below, inside which a transaction is open in either case.
   const bool own = !db.IsInTransaction();
@@ -327,27 +402,28 @@
   // returns false, and what the observers wrote is the caller's to keep or undo.
   const bool own = !db.IsInTransaction();
   if (own) db.StartTrans(false);
-  try {
-    // The first observer to cancel ends the questioning, so those after it are not asked.
-    ForEachObserver(aPrj, false, QnSenderOf(aCaller), [&](IQnProjectObserver& o) {
-      o.BeforeCloseProject(cancel);
-      return !cancel;
-    });
-  } catch (...) {
-    if (own) db.RollbackTrans();
-    throw;
-  }
+  TObserverRound asking(QStringLiteral("BeforeCloseProject"));
+  // This is a question and not news, so it does not have to reach everyone. The first observer to
+  // cancel ends the questioning, and so does the first to raise, since the project stays open in
+  // either case.
+  ForEachObserver(aPrj, false, QnSenderOf(aCaller), [&](IQnProjectObserver& o) {
+    return asking.Tell(o, [&] { o.BeforeCloseProject(cancel); }) && !cancel;
+  });
   if (own) {
-    if (cancel)
+    if (cancel || asking.Failed())
       db.RollbackTrans();
     else
       db.CommitTrans();
   }
+  // Comes before the cancel is looked at: an observer may have set it and raised afterwards, and
+  // then the caller gets the exception, not a plain false.
+  asking.RaiseFirst();
   if (cancel) return false;
 
   TQnBusyScope busy;
   // Runs after the observers' transaction has ended, so it normally opens its own and can clear
-  // the pending-text flags. If it throws, nobody is told that the project closed.
+  // the pending-text flags. If it throws, be it for a view that could not write what it holds or
+  // for the project's own data, nobody is told that the project closed.
   if (aSavePrj) SaveAllProjectData(aCaller, aPrj, true);
 
   // The recent projects list is a convenience: a failure here is logged and the closing goes on.
@@ -367,16 +443,24 @@
 
   const TQnSender tabs = QnSenderOf(aCurrTabsForm);
   const TQnSender prjMgr = QnSenderOf(aPrjMgr);
+  // There is no way back from here, so a view that raises must not leave the others showing a
+  // project that is closed. One round covers the walk and the two direct calls after it.
+  TObserverRound telling(QStringLiteral("AfterProjectClosed"));
+  const auto tellClosed = [&](IQnProjectObserver& o) {
+    telling.Tell(o, [&] { o.AfterProjectClosed(aPrj, aIsReopening); });
+  };
   // Walks from the last observer to the first, leaving out the tabs form and the project manager,
   // which are called directly afterwards. Without the test they would be told twice.
   ForEachObserver(aPrj, true, QnSenderOf(aCaller), [&](IQnProjectObserver& o) {
     const TQnSender self = QnSenderOf(&o);
-    if (self != tabs && self != prjMgr) o.AfterProjectClosed(aPrj, aIsReopening);
+    if (self != tabs && self != prjMgr) tellClosed(o);
     return true;
   });
   // These two come last, the tabs form before the manager. They are told even when one of them is
   // aCaller, because the skip applies only to the walk above.
-  if (aCurrTabsForm) aCurrTabsForm->AfterProjectClosed(aPrj, aIsReopening);
-  if (aPrjMgr) aPrjMgr->AfterProjectClosed(aPrj, aIsReopening);
-  return true;
-}
+  if (aCurrTabsForm) tellClosed(*aCurrTabsForm);
+  if (aPrjMgr) tellClosed(*aPrjMgr);
+  // The manager may have let go of the project by now, so aPrj is not touched any more.
+  telling.RaiseFirst();
+  return true;
+}
